On iOS, `tweet` does nothing when the "social" popup cannot be shown: the user sees no sheet, and the caller's callback never fires. A screen that waits for that callback keeps waiting, although the analytics hit has already been sent.

When the popup is refused on iOS, the tweet should go through the web page that the other platforms use, and the callback should get the same `{traceable = false}` answer at once. A popup that does appear should keep its options and its answer. `canTraceTweet` should go on reporting the platform alone.

The iOS branch of `tweet` calls `ui.showPopup("social", ...)`, ignores what the call returns and then returns itself. `showPopup` gives a bool, and `NativeUi` documents it as false when the popup cannot be shown. In that case there is no popup to report a result, so the listener passed with it has nothing to hear. That listener is the only place in the branch that calls `callback`, so the caller is left without any answer.

An example shows the effect. On iOS, take `requestParams` of `{message = "hi"}` and a `showPopup` that returns false. Under the present lines the "VL-Post Tweet" hit is sent, the popup is refused, `tweet` returns, no page opens and the callback is never called. Under the new lines the hit is sent once, the popup is refused, and control reaches `ui.openUrl(intentAddress(p))`. The callback then gets `{traceable = false}` before `tweet` returns.

The web page is the natural fallback because the function already ends with it. `intentAddress` takes the same request table as the popup, so the message, url and hashtags need no separate handling for iOS. The other choice would be to call the callback with `isError` set to true and stop there. That would free a waiting caller, but the user would still have no way to post, even though a working path sits a few lines below.

I take the decision from the result of `showPopup` and do not ask `canShowPopup` beforehand. A prior check would give two answers that might disagree, and a popup refused after a positive check would bring back the same silence. The returned bool describes the very call that was made. I store it in `popupShown`, combined with the platform flag by `&&`, so the popup is still never attempted away from iOS. Both ways of not having a popup then run into the same closing lines.

With the call inside a condition, the inline record and the nested listener would be hard to read. I therefore move the options into `tweetPopupOptions` and the answer into `tweetPopupAnswer`, two functions local to this source file. They need nothing from the `Twitter` object, and keeping them out of the class leaves its declaration as it is. The options keep the same four fields, including the empty table for hashtags that are absent or not a list. The listener still starts with `weak_from_this()`, so it ends with its owner as it does now.

A popup that is shown must behave as before. If `showPopup` returns true and the event later carries the action "sent", the callback gets `{isError = false, traceable = true}`. Any other action, for instance "cancelled", gives `isError = true`. In neither case does a page open, because `tweet` returns as soon as `popupShown` is true. Cancelling the sheet is the user's decision, so it must not trigger the fallback; only a refusal to show the sheet does.

The fallback changes when an iOS caller may be called back. The popup's listener runs on a later frame, while the page's answer arrives inside `tweet`. Callers on the other platforms already live with this, so shared code probably copes, but an iOS-only caller that sets up state after calling `tweet` would need checking. The fallback answer has no `isError` field, for the reason the existing comment gives: opening a page says nothing about what the user does there.

I leave `canTraceTweet` tied to the platform flag. It is documented as true only on iOS, and making it depend on the popup would change an answer that callers may use before they tweet. Its meaning does become slightly looser, since one particular iOS tweet can now end untraced. A comment there says that the `traceable` field of the answer is what speaks for a single tweet. The comment at the top of the file and the one on the missing callback also describe a plain split by platform, so I reword both.

A test should use a `NativeUi` double on iOS whose `showPopup` returns false. It should check that the intent address is opened once, that the callback runs exactly once before `tweet` returns, and that the answer has `traceable` false and no `isError`. A second case with `showPopup` returning true should check that no address is opened and that the callback waits for the popup's event. It is also worth running the refused case without a callback, since the empty stand-in function must serve the fallback too. The social hit should be counted once in each case, because it is sent before either path is tried.

@@ -1,8 +1,9 @@
 /*
  * Shares a message either through the iOS popup or by opening a web address. `tweet` checks its
- * input, reports the analytics hit and then branches on the platform; the callback fires from the
- * popup's listener in one branch and directly in the other. `intentAddress` builds the address for
- * the second branch alone.
+ * input, reports the analytics hit and then tries the popup on iOS; elsewhere, and on iOS when the
+ * popup cannot be shown, it opens the web address. The callback fires from the popup's listener in
+ * the first case and directly in the second. `intentAddress` builds the address for the second
+ * case alone.
  */
 #include "vllibrary/VLTwitter.hpp"
 
@@ -18,10 +19,31 @@
 
 namespace vl {
 
+namespace {
+
+// What the "social" popup is shown with, from the caller's request.
+Value tweetPopupOptions(const Value& p) {
+    // The popup gets an empty table when the hashtags are absent or not a list.
+    const Value hashtags = p.get("hashtags").isTable() ? p.get("hashtags") : Value::table();
+    return Value::record({{"service", "twitter"},
+                          {"message", p.get("message")},
+                          {"url", p.get("url")},
+                          {"hashtags", hashtags}});
+}
+
+// What the callback gets once the popup has reported `event`: any action but "sent" is an error.
+Value tweetPopupAnswer(const Value& event) {
+    return Value::record({{"isError", event.get("action") != Value("sent")}, {"traceable", true}});
+}
+
+}  // namespace
+
 void TweetParams::schema(Schema<TweetParams>& s) {
     s.field("requestParams", &TweetParams::requestParams).field("callback", &TweetParams::callback);
 }
 
+// Speaks for the platform alone. A popup that cannot be shown leaves a single tweet untraced even
+// on iOS; the `traceable` field of the callback's answer tells that.
 bool Twitter::canTraceTweet() const { return platformFlag(app(), "ios"); }
 
 std::string Twitter::intentAddress(const Value& p) const {
@@ -48,23 +70,19 @@
 void Twitter::tweet(TweetParams params) {
     // Raised before the analytics hit, so a refused call is not counted.
     if (!params.requestParams.isTable()) throw Error("ERROR : VLTwitter : tweet - requestParams is required");
-    // A missing callback becomes one that does nothing, so both branches can call it without a
-    // test.
+    // A missing callback becomes one that does nothing, so the popup's listener and the web page's
+    // answer can both call it without a test.
     auto callback = params.callback ? params.callback : [](const Value&) {};
     app().get<VLAnalytics>().sendSocialHit("Twitter", "VL-Post Tweet");
     auto& ui = app().get<engine::NativeUi>();
     const Value& p = params.requestParams;
-    if (platformFlag(app(), "ios")) {
-        // The popup gets an empty table when the hashtags are absent or not a list.
-        const Value hashtags = p.get("hashtags").isTable() ? p.get("hashtags") : Value::table();
-        ui.showPopup("social",
-                     Value::record({{"service", "twitter"}, {"message", p.get("message")}, {"url", p.get("url")},
-                                    {"hashtags", hashtags}}),
-                     {weak_from_this(), [callback](const Value& event) {
-                          callback(Value::record({{"isError", event.get("action") != Value("sent")}, {"traceable", true}}));
-                      }});
-        return;
-    }
+    // A refused popup has no result for its listener to hear, so the callback would never fire;
+    // the tweet then takes the web page, as it does on the other platforms.
+    const bool popupShown =
+        platformFlag(app(), "ios") &&
+        ui.showPopup("social", tweetPopupOptions(p),
+                     {weak_from_this(), [callback](const Value& event) { callback(tweetPopupAnswer(event)); }});
+    if (popupShown) return;
     // Opening a page gives no word of what the user does there, so the answer has no `isError`.
     ui.openUrl(intentAddress(p));
     callback(Value::record({{"traceable", false}}));
